`data_file_open` and `Ffopen` can report the size of what they opened, but no test in this suite asks for it. `read_game_file` takes its size from a separate query and trims the result, so a wrong reported size goes unnoticed. Add coverage for the size that the opens report: entries in every archive version, loose files against a source's copy, the first of two mounted sources, and a sound-only folder, where the size query deliberately answers differently. Callers bound their reads by this number, so it must describe the copy that was opened.

`read_game_file` calls `data_file_size(name)` for the length, allocates a string of that length, reads from the stream and then resizes the string to `got`. That is right for checking lookups by name, but it never exercises the size that an open itself can return. Both `data_file_open` and `Ffopen` take an optional third argument, `uint32_t* size`, which receives the archive entry's size or the file's length. That argument is part of their contract, so it deserves checks of its own.

The trimming also makes the existing helper lenient. Suppose a loose `bg.png` holds "loose", which is 5 bytes, and the size used is 6, the length of the source's copy "source". `fread` returns 5, `data.resize(got)` cuts the string, and the comparison with "loose" still passes. A reader that trusts a reported size of 6 would expect a byte that does not exist. I therefore want a check in which a short read counts as a failure.

I add a second helper, `read_by_opened_size`, beside the first one. It passes `&size` to `data_file_open`, reads exactly that many bytes and returns them only when `got == size`. Comparing the returned text with the expected content then checks two things together: the size is exact, and the stream is positioned at the right byte. A size that is too small shortens the text. A size that is too large either pulls in bytes that follow the entry or runs out of file and yields "<size past the end>".

Changing `read_game_file` to use the reported size would be shorter, but it would lose something. Its present form ties the open and the separate size query together in many tests, and that coverage should stay. The two sizes are also allowed to differ, so one helper cannot stand for both. For the same reason I do not assert in general that the reported size equals `data_file_size`.

The sound-only folder shows the difference best. `data_file_size("face.png")` is 0 there, because the size query skips such a folder for names that are not sound names, while the header states that the opens report what they opened. With the present helper, opening `face.png` and reading it would give an empty string, since zero bytes are requested. With the new helper the expected result is "face", because the open reports 4. If somebody later implements the reported size by calling `data_file_size`, this check returns "" and fails.

The size variable needs a start value that cannot be mistaken for an answer. With 0, an open that forgets to fill it in would look like an open of an empty file. I use `UINT32_MAX` and return "<no size>" when it is still there after the open, so the failure message says what went wrong. The early return also avoids allocating a string of that length. A file that cannot be opened keeps the existing "<missing>" text, so both helpers read alike in an expectation.

For archives, the stream is the archive file itself, positioned at the entry, so taking the size from the stream would give the wrong number. In the test that runs over every version, `bg01.png` must come back as "picture" and `z.vko` as "code", which means reported sizes of 7 and 4. Placing these checks inside the existing loop covers the 32-bit and 64-bit entry tables without another fixture. I leave the empty entry `a.txt` to its existing size query, because the case I care about here is a non-empty entry inside a larger file.

Search order matters too, because a size could come from a different copy than the stream. The new test mounts an archive `update` whose `bg.png` is "newer" and then a folder `data` whose `bg.png` is "old". The lengths are 5 and 3, so mixing the two copies cannot pass by accident. `only.png` exists in the folder alone and covers the fall through to the second source, where the size is the file's own length.

`Ffopen` is a function of its own and asks with a box until the file opens, so I check it directly instead of through the helper. In the same test it opens `code.vko` from the archive, must report 2, and the next two bytes must be "vm". The test also expects that no box was shown, because the file is found on the first attempt. The Cancel path has nothing to do with the size, so I do not repeat it here.

In the loose-file test, `bg.png` must give "loose" and `se.wav` must give "source". The two texts have lengths 5 and 6, so the checks pin the size to whichever copy wins, for ordinary names and for sound names alike. I expect these assertions to hold with the program as it stands, because each follows from the declared behaviour of the opens and from results that the neighbouring checks already require.

@@ -68,6 +68,22 @@
     data.resize(got);
     return data;
   }
+  std::string read_by_opened_size(const char* name) {
+    // Reads as a caller does that trusts the size the open reports: exactly that many bytes, so
+    // the text comes out right only when both the size and the stream's position are right.
+    uint32_t size = UINT32_MAX;
+    FILE* f = data_file_open(name, "rb", &size);
+    if (!f) return "<missing>";
+    if (size == UINT32_MAX) {  // the start value: the open reported nothing
+      fclose(f);
+      return "<no size>";
+    }
+    std::string data(size, '\0');
+    size_t got = fread(data.data(), 1, size, f);
+    fclose(f);
+    // A short read is not trimmed away here, as read_game_file does.
+    return got == size ? data : "<size past the end>";
+  }
   temp_dir dir;
 };
 
@@ -86,6 +102,10 @@
     EXPECT_EQ(read_game_file("bg01.png"), "picture");
     EXPECT_EQ(read_game_file("Bg01.Png"), "picture");
     EXPECT_EQ(read_game_file("z.vko"), "code");  // the stream starts at its entry, not at the file
+    // The open reports the entry's size, not the length of the archive that the stream belongs to.
+    EXPECT_EQ(read_by_opened_size("bg01.png"), "picture");
+    EXPECT_EQ(read_by_opened_size("z.vko"), "code");
+    EXPECT_EQ(read_by_opened_size("missing.png"), "<missing>");
     EXPECT_EQ(data_file_size("se.wav"), 5u);
     EXPECT_EQ(data_file_size("a.txt"), 0u);
     EXPECT_EQ(data_file_exists("missing.png"), 0);
@@ -180,6 +200,29 @@
   ASSERT_EQ(data_source_add("data", 0), DATA_SOURCE_FOLDER);
   EXPECT_EQ(read_game_file("bg.png"), "new");
   EXPECT_EQ(read_game_file("only.png"), "only");
+}
+
+TEST_F(DataSources, OpensReportTheSizeOfTheCopyTheyOpened) {
+  write_archive("update", archive_version::v3, {{"bg.png", "newer"}, {"code.vko", "vm"}});
+  dir.write("data/bg.png", "old");
+  dir.write("data/only.png", "only one");
+  ASSERT_EQ(data_source_add("update", 0), DATA_SOURCE_ARCHIVE64);
+  ASSERT_EQ(data_source_add("data", 0), DATA_SOURCE_FOLDER);
+  // The two copies of bg.png differ in length, so a size taken from the other source would show.
+  EXPECT_EQ(read_by_opened_size("bg.png"), "newer");
+  // A folder's file is reported with its own length.
+  EXPECT_EQ(read_by_opened_size("only.png"), "only one");
+
+  // Ffopen reports the size in the same way.
+  uint32_t size = UINT32_MAX;
+  FILE* f = Ffopen("code.vko", "rb", &size);
+  ASSERT_NE(f, nullptr);
+  char text[2] = {};
+  size_t got = fread(text, 1, sizeof text, f);
+  fclose(f);
+  EXPECT_EQ(size, 2u);
+  EXPECT_EQ(std::string(text, got), "vm");
+  EXPECT_TRUE(platform.boxes.empty());
 }
 
 TEST_F(DataSources, FolderScanFlattensAndSkipsWhatItMust) {
@@ -319,6 +362,9 @@
   EXPECT_EQ(data_file_size("voice\\hello.ogg"), 5u);
   // The size query skips a sound-only folder for names that are not sound names.
   EXPECT_EQ(data_file_size("face.png"), 0u);
+  // The open does not skip it, and reports the size of the file it opened all the same.
+  EXPECT_EQ(read_by_opened_size("face.png"), "face");
+  EXPECT_EQ(read_by_opened_size("hello.ogg"), "voice");
   EXPECT_EQ(read_game_file("hello.ogg"), "voice");
 }
 
@@ -344,6 +390,10 @@
   // se.wav.
   EXPECT_EQ(read_game_file("bg.png"), "loose");
   EXPECT_EQ(read_game_file("se.wav"), "source");
+  // The reported size belongs to the copy that won: "loose" and "source" differ in length.
+  EXPECT_EQ(read_by_opened_size("bg.png"), "loose");
+  EXPECT_EQ(read_by_opened_size("se.wav"), "source");
+  EXPECT_EQ(read_by_opened_size("sub\\x.png"), "loose in a folder");
   EXPECT_EQ(read_game_file("sub\\x.png"), "loose in a folder");  // folder parts work loose
   dir.write("only.ogg", "loose sound");
   // A loose sound that no source holds is still found.
